A running program is not recognised as belonging to a folder when the folder and the program's image path differ only in spelling: one uses short 8.3 names, the other long names. Such programs should be recognised, so that tests can list and end them.

open_ours decides whether a process belongs to folder by text alone. It lower-cases folder plus a backslash into prefix and compares that with the start of the path from GetModuleFileNameExA. Windows can name one directory in two ways, and that query may give either form, depending on how the program was loaded. The folder may come in the short form too, because the temporary path is sometimes reported that way. When the two forms differ, the process handle is closed and null is returned, as if the program were a stranger's.

Take folder "C:\Users\LONGNA~1\t" and image "C:\Users\longname01\t\app.exe", where both spell the same directory. Today prefix is "c:\users\longna~1\t\", which differs from the start of the image, so the result is null. With both sides expanded by GetLongPathNameA, the folder becomes "C:\Users\longname01\t", the image starts with it, and the handle is returned.

Expanding both paths and comparing only the results would be shorter, but it could lose a match that works now. GetLongPathNameA needs the file to exist, and a running program's file may have been renamed away. If folder and image were both short, only the folder would then expand. I therefore compare the paths as they stand first, and try the long forms only when that fails. When the expansion fails, the path is used unchanged. Changing what make_scratch_folder returns would help only that one folder, whereas the decision itself belongs in open_ours.

The other rules stay: the process must still be running, case is ignored, and the separator keeps "C:\t" from claiming "C:\t2\a.exe". A failed image query gives an empty path, which lies in no folder. A test should start a program by its long path and look it up through the folder's GetShortPathNameA form. It has to allow for volumes that create no short names. It should also check that a sibling folder with a longer name is still rejected.

@@ -126,6 +126,19 @@
 
 namespace {
 
+// path with its short 8.3 names written out in full; path itself when Windows cannot expand it.
+Text long_form(const Text& path) {
+    char full[MAX_PATH * 2] = {};
+    const DWORD length = GetLongPathNameA(path.c_str(), full, sizeof full);
+    return length > 0 && length < sizeof full ? Text(full, length) : path;
+}
+
+// Ignoring case follows Windows path rules, and the backslash keeps "C:\t" from matching
+// "C:\t2\a.exe".
+bool lies_inside(const Text& image, const Text& folder) {
+    return image.size() > folder.size() + 1 && starts_with_ignoring_case(image, folder + "\\");
+}
+
 // The process's handle while it runs an executable inside folder; null otherwise.
 HANDLE open_ours(DWORD id, const Text& folder) {
     // The rights cover both callers: terminating, reading the image path, and waiting. A process
@@ -136,13 +149,13 @@
     if (!process) return nullptr;
     char image[MAX_PATH * 2] = {};
     const DWORD length = GetModuleFileNameExA(process, nullptr, image, sizeof image);
-    const Text prefix = ascii_lower(folder + "\\");
+    const Text path(image, length);
     // A process object is signalled once its process has ended, so a timeout on a zero wait means
-    // that it still runs. Comparing in lower case follows Windows path rules, and the backslash in
-    // prefix keeps "C:\t" from matching "C:\t2\a.exe". A failed path query gives length 0 and is
+    // that it still runs. The paths are compared as they stand first, since long_form cannot
+    // expand the path of an image whose file is gone. A failed path query gives length 0 and is
     // rejected too.
-    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && length > prefix.size() &&
-        ascii_lower(Text(image, prefix.size())) == prefix)
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+        (lies_inside(path, folder) || lies_inside(long_form(path), long_form(folder))))
         return process;
     CloseHandle(process);
     return nullptr;
